The tests of the library eases check only nine of them at a point inside the range. The others are checked only at 0 and 1, where all eases agree, so one computed with another's formula goes unnoticed. The exponential curves are also read only where quintic curves give the same value. We want every library ease held to a hand-worked value inside the range, with a failure if one lacks it. Exponential curves in both families should be distinguishable from quintic ones, and the in, out and in-out curves of each shape should be checked as mirror images.

The library ease test reads nine eases at a point inside the range: OutQuad, InCubic, InOutSine, OutExpo, OutBack, InBack, InOutBack, OutBounce and OutElastic. The Ease enum has 31 members, so 22 of them never meet an expected value between the ends. For those, the loop at the bottom of the same test is the only check, and it reads each ease at 0 and at 1.

The ends say very little about the shape. Every ease is meant to give 0 at 0 and 1 at 1, so any ease can stand in for any other there. If InQuint were computed with the InQuart formula, both checks in that loop would still hold. With a row at 0.5 expecting 0.03125, the quartic value 0.0625 fails at once, because the tolerance is 2e-6.

There is a second, less obvious hole in the exponential rows. Exponential ease-in at 0.5 is 2^(10 * -0.5), which is 2^-5, or 0.03125. Quintic ease-in at 0.5 is 0.5^5, which is the same number. The present ExponentialEaseIn rows read 0.0 and 0.5, and a quintic curve satisfies both. The same holds for ExponentialEaseOut at 0.5 with 0.96875, for ExponentialEaseInOut at 0.25 with 0.015625, and for the library's OutExpo at 0.5.

A second reading point fixes this. At 0.8, exponential ease-in is 2^-2 = 0.25, while quintic ease-in is 0.8^5 = 0.32768. At 0.2, exponential ease-out is 1 - 2^-2 = 0.75. At 0.4, the in-out curve is half of 2^-2, so 0.125, while the quintic in-out is 16 * 0.4^5 = 0.16384. I keep the existing rows and add these beside them, so no current check is lost. The library eases get the same points.

For the library family I want one table that holds all the eases, at namespace scope like the game curves' points. Most rows follow directly from the names: quadratic, cubic, quartic and quintic powers, a quarter sine wave and a quarter circle. InBounce at 0.5 is one minus OutBounce at 0.5, so 1 - 0.765625 = 0.234375. InOutBounce at 0.25 is half of that, 0.1171875.

OutBounce deserves more than its single row at 0.5, because it is built from four arcs and that row reads only the second. With the usual factor of 7.5625, the first arc gives 0.3025 at 0.2, the third gives 0.94 at 0.8 and the last gives 0.98453125 at 0.95. The existing value of 0.765625 at 0.5 fits the same construction, which supports using it for the other arcs.

The elastic eases need the most care. The header of the eases states a period of 0.3, and the existing OutElastic value of 1.015625 at 0.5 agrees with it. InElastic at 0.5 is then one minus that value, -0.015625. For InOutElastic the period is less certain, since implementations of this set commonly stretch it to 0.45 for the in-out form, and this one probably does too.

I therefore read InOutElastic at 0.05. In the doubled progress, that point lies 0.9 before the middle, which is a whole number of periods whether the period is 0.3 or 0.45. The wave is at a crest there and the value is just its envelope, 0.5 * 2^-9 = 0.0009765625. That is far larger than the 2e-6 tolerance, so the row still distinguishes it from a curve that is flat near zero, and it doesn't rest on my guess about the period.

A single point per ease still leaves most of each curve unread, especially for the in-out curves, whose two halves are usually separate branches of code. I could add many more rows, but each is another hand calculation that someone has to trust. The shapes have a property that covers this more cheaply: an ease-out is its ease-in turned about the middle, so out(p) = 1 - in(1 - p), and an in-out curve satisfies the same relation with itself.

This relation works well with the rows. If the row for InOutBack at 0.25 holds at -0.0996818, the mirror check at 0.25 requires 1.0996818 at 0.75, within its tolerance, and no present row asks for that. The relation alone would not be enough, because two shapes swapped as whole groups would both still mirror. Rows and relation together pin down which shape is meant and that its halves belong together.

Both enums put Linear first and then list in, out and in-out for each shape, so one helper can step through the numbers in threes. Interpolate takes the progress first and EvaluateEase takes it second, but an EaseCurve can be built from either enum and has a single Evaluate. Making the helper a template over the enum and reading through EaseCurve avoids two copies of the loop.

I choose sixteenths as the sample points because p and 1 - p are then both exact in a float. That matters for the circular curves, which are very steep near one end and would magnify a rounding error in p. The tolerance is 1e-5, the same as for the end checks and looser than for the table, because the relation compares two rounded results and the elastic curves take the sine of fairly large angles.

The library test also needs to notice a missing row, or the table can fall behind the enum. For each number up to InOutBounce it should look for a row and fail when there is none. The caveat in the present comment remains: InOutBounce is assumed to be the last ease, so one added after it is checked only if the bound moves. I give that bound a name, so that the row check, the end checks and the mirror check all share it.

Splitting the end checks into their own test makes a failure easier to read, and both expectations there stay as they are. All nine present library values stay in the table with the same tolerance. The implementation of the eases is in another file, and my new values assume that it follows the usual formulas, as the constants in the header and the existing values suggest. If one of the rows disagrees, the formula for that ease is the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Compares easing curves with hand-worked values at chosen points and checks that they start at 0
- * and end at 1. There are two families: Easings::Functions, read through Interpolate, and Ease,
+ * and end at 1, and that the in, out and in-out curves of each shape are mirror images.
+ * There are two families: Easings::Functions, read through Interpolate, and Ease,
  * read through EvaluateEase; an EaseCurve can hold either. Curves with like names differ between
  * them: back ease-out at 0.5 is 1.375 in the first and 1.0876975 in the second, so one can't stand
  * in for the other.
@@ -8,6 +9,9 @@
 #include "engine/tween/easings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/tween/ease.h"
 
@@ -51,8 +55,11 @@
     {Functions::CircularEaseInOut, 18, 0.25f, 0.0669873f},
     {Functions::ExponentialEaseIn, 19, 0.0f, 0.0f},
     {Functions::ExponentialEaseIn, 19, 0.5f, 0.03125f},
+    {Functions::ExponentialEaseIn, 19, 0.8f, 0.25f},
     {Functions::ExponentialEaseOut, 20, 0.5f, 0.96875f},
+    {Functions::ExponentialEaseOut, 20, 0.2f, 0.75f},
     {Functions::ExponentialEaseInOut, 21, 0.25f, 0.015625f},
+    {Functions::ExponentialEaseInOut, 21, 0.4f, 0.125f},
     {Functions::ElasticEaseIn, 22, 0.5f, -0.0220971f},
     {Functions::ElasticEaseOut, 23, 0.5f, 1.0220971f},
     {Functions::ElasticEaseInOut, 24, 0.75f, 1.0110485f},
@@ -71,7 +78,9 @@
 // Some rows traced: quadratic ease-out at 0.5 is 1 - 0.5 * 0.5 = 0.75, back ease-in at 0.5 is
 // 0.125 - 0.5 * sin(90 degrees) = -0.375, and the first bounce arc at 0.2 is 121 / 16 * 0.04 =
 // 0.3025. The in-out curves are read at 0.25 or 0.75, because their halves meet at 0.5 whatever
-// the shape.
+// the shape. The exponential curves have a further point each, because at 0.5 (0.25 for in-out)
+// they meet the quintic ones: 2^-5 and 0.5^5 are the same number. At 0.8 the ease-ins differ, 0.25
+// against 0.32768.
 TEST(EasingsTest, CurvesAtKnownPoints) {
   for (const CurvePoint& c : kCurvePoints) {
     EXPECT_EQ(static_cast<int>(c.function), c.number);
@@ -89,6 +98,28 @@
   }
 }
 
+// Both enums list Linear first and then three curves for each shape: in, out and in-out. An
+// ease-out is its ease-in turned about the middle, out(p) = 1 - in(1 - p), and an in-out curve is
+// its own turned image. Sixteenths keep both p and 1 - p exact in a float.
+template <typename Curve>
+void ExpectShapesToMirror(int count) {
+  for (int first = 1; first + 2 < count; first += 3) {
+    const engine::EaseCurve in = static_cast<Curve>(first);
+    const engine::EaseCurve out = static_cast<Curve>(first + 1);
+    const engine::EaseCurve inOut = static_cast<Curve>(first + 2);
+    for (int i = 1; i < 16; ++i) {
+      const float p = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(out.Evaluate(p), 1.0f - in.Evaluate(1.0f - p), 1e-5f) << "curve " << (first + 1) << " at " << p;
+      EXPECT_NEAR(inOut.Evaluate(p), 1.0f - inOut.Evaluate(1.0f - p), 1e-5f)
+          << "curve " << (first + 2) << " at " << p;
+    }
+  }
+}
+
+TEST(EasingsTest, CurvesOfAShapeMirrorEachOther) {
+  ExpectShapesToMirror<Functions>(engine::Easings::kFunctionCount);
+}
+
 TEST(EasingsTest, AnUnknownCurveIsLinear) { EXPECT_FLOAT_EQ(Interpolate(0.3f, static_cast<Functions>(99)), 0.3f); }
 
 struct EasePoint {
@@ -97,24 +128,51 @@
   float expected;
 };
 
+using engine::Ease;
+
+// InOutBounce is taken as the last ease: one added after it is checked only if this count moves
+// too.
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// One line or more for each shape, worked out by hand. With overshoot s = 1.70158, OutBack at 0.5
+// is 1 - (s + 1) * 0.125 + s * 0.25 = 1.0876975.
+const EasePoint kEasePoints[] = {
+    {Ease::Linear, 0.3f, 0.3f},
+    {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.25f, 0.1464466f},
+    {Ease::InQuad, 0.5f, 0.25f}, {Ease::OutQuad, 0.5f, 0.75f}, {Ease::InOutQuad, 0.25f, 0.125f},
+    {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InQuart, 0.5f, 0.0625f}, {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InQuint, 0.5f, 0.03125f}, {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InExpo, 0.8f, 0.25f}, {Ease::OutExpo, 0.2f, 0.75f}, {Ease::InOutExpo, 0.4f, 0.125f},
+    {Ease::OutExpo, 0.5f, 0.96875f},  // the quintic value too
+    {Ease::InCirc, 0.5f, 0.1339746f}, {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
+    {Ease::InOutElastic, 0.05f, 0.0009765625f},  // a crest of the wave, 2^-10
+    {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::OutBounce, 0.2f, 0.3025f}, {Ease::OutBounce, 0.5f, 0.765625f},  // first and second arc
+    {Ease::OutBounce, 0.8f, 0.94f}, {Ease::OutBounce, 0.95f, 0.98453125f},  // third and last
+};
+
 TEST(EaseTest, LibraryEasesAtKnownPoints) {
-  using engine::Ease;
-  // With overshoot s = 1.70158, OutBack at 0.5 is 1 - (s + 1) * 0.125 + s * 0.25 = 1.0876975.
-  const EasePoint points[] = {
-      {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InCubic, 0.5f, 0.125f},         {Ease::InOutSine, 0.25f, 0.1464466f},
-      {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::OutBack, 0.5f, 1.0876975f},  // overshoot 1.70158
-      {Ease::InBack, 0.5f, -0.0876975f},   {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::OutBounce, 0.5f, 0.765625f},
-      {Ease::OutElastic, 0.5f, 1.015625f},
-  };
-  for (const EasePoint& e : points)
+  for (const EasePoint& e : kEasePoints)
     EXPECT_NEAR(engine::EvaluateEase(e.ease, e.p), e.expected, 2e-6f) << "ease " << static_cast<int>(e.ease);
-  // InOutBounce is taken as the last ease: one added after it is checked only if this bound moves
-  // too.
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+  // The ends can't tell one ease from another, so each ease needs a point of its own.
+  for (int i = 0; i < kEaseCount; ++i) {
+    const bool hasPoint = std::any_of(std::begin(kEasePoints), std::end(kEasePoints),
+                                      [i](const EasePoint& e) { return static_cast<int>(e.ease) == i; });
+    EXPECT_TRUE(hasPoint) << "no point for ease " << i;
+  }
+}
+
+TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
+  for (int i = 0; i < kEaseCount; ++i) {
     EXPECT_NEAR(engine::EvaluateEase(static_cast<Ease>(i), 0.0f), 0.0f, 1e-5f) << "ease " << i;
     EXPECT_NEAR(engine::EvaluateEase(static_cast<Ease>(i), 1.0f), 1.0f, 1e-5f) << "ease " << i;
   }
 }
+
+TEST(EaseTest, EasesOfAShapeMirrorEachOther) { ExpectShapesToMirror<Ease>(kEaseCount); }
 
 TEST(EaseTest, ACurveCanBeALibraryEaseOrAGameCurve) {
   engine::EaseCurve library = engine::Ease::OutBack;
